The note tests check the recorded old value for character style, size, font, alignment and character run length, but not for a paragraph's left, right and first-line indents or its run length. Appending and removing a paragraph run is not tested either. A wrong kind or a mixed-up indent there would go unnoticed until an undo damages a report's note. Please cover these paragraph changes: the kind and old value recorded, the run handed over on removal, and the effect of undo. The single-value cases should also confirm that undo really restores the note.

The table in the hook test makes one change per case inside a group, checks the kind and the section of the recorded command, and compares the old value it carries. Its visible end goes from alignment to character run length and stops there. A paragraph run also has three indents and a length of its own, and each has its own setter in CQVTextData and its own command kind. Those kinds deserve the same check, because their setters look alike and a copied line with the wrong kind or the wrong field is an easy mistake.

The table cannot simply take the indent cases as it stands. The present code reads the value through CCmdIntByteData or CCmdIntIntData, and the indents are recorded as CCmdIntFloatData, the class that Commands.h gives for kinds 25, 26 and 27. With a left indent of 15 in the note, the present chain matches neither class, value stays at -1, and the comparison with 15 fails although the command is right. With a third branch for CCmdIntFloatData the value read is 15 and the comparison holds. The paragraph run length needs no new branch, since kind 28 is a CCmdIntIntData: a change from 11 to 4 gives 11.

I want the comparison to be exact, so I make both oldValue and the local value a double. Keeping int32_t and casting the float would be smaller, but then 15.9 would be truncated to 15 and accepted. A double holds a byte, a 32-bit integer and a float without loss, so the existing cases compare the same numbers as today. The constants in the table convert without a narrowing error, because they are constant expressions that a double represents exactly.

The fixture needs a small addition as well. It sets just the length of the paragraph run, so its three indents are the default 0, and a hook that stored the right indent under the left indent's kind would still record 0 and pass. I give the run 15, 25 and 35, so such a mix-up produces a visibly wrong number. The comment above oldValue says that the fixture sets just length and style, which is then false, so it has to be reworded.

Each case ends with an undo, and the comment there says that this puts the old value back, but nothing in those lines checks it. The recorded number can be right while the applier for that kind sets another field, and the next case would then start from a damaged note. I take the bytes of the whole tree once before the loop and compare them after every undo. That covers the indents and lengths as they are stored, and SCOPED_TRACE names the case that fails.

Appending and removing a run does not fit the table, because there the command carries an index or the run itself and not an old number. I put these into one separate test with two undo steps. The first step appends an empty paragraph run and expects a RemoveParaRun command with index 1, since the fixture already has one run at index 0. The second removes that run and expects a CCmdInsertParagraf that holds the very same pointer, because the model lets a removal hook take the run over.

Undoing the second step must bring the count to 2 with the same address at index 1, which shows that the run moved and was not copied. Undoing the first step must then give the bytes from the start. The run is empty on purpose: the first run keeps covering all 11 characters, so neither step has to touch another length. I check that the open group is not empty before I ask for its first command, because GetCommand does no bounds check.

The one thing I rely on without seeing it proved is that the paragraph hooks in the note behave like their character counterparts. TextNote.h describes them all as recording the command that reverses the change, so this is probably so, and these cases are what pins it down. No code outside the tests has to change.

@@ -26,6 +26,10 @@
         Note().AppendCharRun(std::move(run));
         auto para = std::make_unique<TextParaFormat>();
         para->length = 11;
+        // Three different values, so that a mix-up of the indents shows in what is recorded.
+        para->leftIndent = 15;
+        para->rightIndent = 25;
+        para->firstLineIndent = 35;
         Note().AppendParaRun(std::move(para));
     }
     CKavTextNote& Note() { return *section->GetNote(); }
@@ -61,16 +65,21 @@
         const char* name;
         std::function<void(CKavTextNote&)> change;
         KavCommandKind kind;
-        // The size 10, font 0 and left alignment are the values of a new run, as the fixture sets
-        // just length and style.
-        int32_t oldValue;  // read from the command by kind
+        // The size 10, font 0 and left alignment are the values of a new run; the style, the
+        // lengths and the indents are those that the fixture sets.
+        double oldValue;  // read from the command by kind; a double holds bytes, ints and floats exactly
     } cases[] = {
         {"style", [](CKavTextNote& n) { n.SetCharStyleAt(0, kTextBold); }, KavCommandKind::SetCharStyle, kTextItalic},
         {"size", [](CKavTextNote& n) { n.SetCharSizeAt(0, 30); }, KavCommandKind::SetCharSize, 10},
         {"font", [](CKavTextNote& n) { n.SetCharFontAt(0, 3); }, KavCommandKind::SetCharFont, 0},
         {"alignment", [](CKavTextNote& n) { n.SetParaAlignAt(0, kAlignRight); }, KavCommandKind::SetParaAlign, kAlignLeft},
         {"run length", [](CKavTextNote& n) { n.SetCharRunLength(0, 4); }, KavCommandKind::SetCharRunLength, 11},
+        {"left indent", [](CKavTextNote& n) { n.SetParaLeftIndentAt(0, 50); }, KavCommandKind::SetParaLeftIndent, 15},
+        {"right indent", [](CKavTextNote& n) { n.SetParaRightIndentAt(0, 50); }, KavCommandKind::SetParaRightIndent, 25},
+        {"first line", [](CKavTextNote& n) { n.SetParaFirstLineAt(0, 50); }, KavCommandKind::SetParaFirstLine, 35},
+        {"paragraph length", [](CKavTextNote& n) { n.SetParaRunLength(0, 4); }, KavCommandKind::SetParaRunLength, 11},
     };
+    const auto before = Bytes();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         History().BeginGroup();
@@ -79,17 +88,20 @@
         CKavCommand* command = Recorded(0);
         EXPECT_EQ(command->GetKind(), c.kind);
         EXPECT_EQ(command->GetSection(), section.Get());
-        // Stays at -1 if the command is of neither class below, which then fails the comparison.
-        int32_t value = -1;
+        // Stays at -1 if the command is of none of the classes below, which then fails the comparison.
+        double value = -1;
         if (auto* b = dynamic_cast<CCmdIntByteData*>(command))
             value = b->GetValue();
         else if (auto* i = dynamic_cast<CCmdIntIntData*>(command))
             value = i->GetValue();
+        else if (auto* f = dynamic_cast<CCmdIntFloatData*>(command))
+            value = f->GetValue();
         EXPECT_EQ(value, c.oldValue);
         History().CommitGroup(kIdsChangeTextNoteProperties, nullptr);
         // Undoing puts the old value back, so the next case starts from the fixture's formatting
         // again.
         document.GetCommander().Undo();
+        EXPECT_EQ(Bytes(), before);
     }
 }
 
@@ -206,6 +218,37 @@
     EXPECT_EQ(Bytes(), before);
 }
 
+TEST_F(TextNoteTest, AnAppendedAndRemovedParagraphRunIsRecordedBothTimes)
+{
+    const auto before = Bytes();
+    // A new run is empty, so the fixture's run goes on covering the whole text.
+    auto second = std::make_unique<TextParaFormat>();
+    TextParaFormat* raw = second.get();
+    History().BeginGroup();
+    Note().AppendParaRun(std::move(second));
+    ASSERT_EQ(History().GetOpenGroup()->GetCount(), 1);
+    auto* remove = dynamic_cast<CCmdIntData*>(Recorded(0));
+    ASSERT_NE(remove, nullptr);
+    EXPECT_EQ(remove->GetKind(), KavCommandKind::RemoveParaRun);
+    EXPECT_EQ(remove->GetIndex(), 1);
+    ASSERT_TRUE(History().CommitGroup(kIdsEditTextNote, nullptr));
+
+    History().BeginGroup();
+    Note().RemoveParaRun(1);
+    ASSERT_FALSE(History().GetOpenGroup()->IsEmpty());
+    auto* insert = dynamic_cast<CCmdInsertParagraf*>(Recorded(0));
+    ASSERT_NE(insert, nullptr);
+    EXPECT_EQ(insert->GetRun(), raw);  // handed over, not freed
+    ASSERT_TRUE(History().CommitGroup(kIdsEditTextNote, nullptr));
+
+    // The first undo brings the run itself back, the second takes the appended run away.
+    document.GetCommander().Undo();
+    ASSERT_EQ(Note().GetParaRunCount(), 2);
+    EXPECT_EQ(Note().GetParaRun(1), raw);
+    document.GetCommander().Undo();
+    EXPECT_EQ(Bytes(), before);
+}
+
 TEST_F(TextNoteTest, UnrecordedFieldsAndFrameColourRestoreNothing)
 {
     History().BeginGroup();
